The play-loop sessions time games only while the main window stays in sight. A player who minimises the window should not be charged for the time away, yet no session here shows that the clock stops and goes on correctly. Please cover minimising and restoring during a new timed game and during a loaded one. Also cover a game that is saved afterwards, a game that is solved afterwards, and the loops and games that are not timed, where no clock may start. A mistake here would quietly falsify saved times and hall-of-fame records.

The sessions I am extending measure time by setting the fake timer and reading the clock label. In the new-game session the timer goes from 1000 to 1065.05, one manual tick follows, and the label must read " 00:01:05". That proves the clock counts, but only for a window that stays visible throughout. If the game ignored a minimised window completely, this session would still pass.

The behaviour itself already exists. GameClock has pause and resume, which take the timer reading at which the window went out of sight or came back, and resume is documented to move gameStart on by the time away. The headless platform offers setMinimised, which queues a Minimised or Restored event carrying the current timer reading. What is missing here is a session that joins the two, so this is purely a matter of test coverage and the game needs no change.

I want to drive this through the platform's events and not by calling pause and resume on the clock directly. These tests exist to play whole sessions through the game's events, and the link from the event to the clock is exactly what a direct call would skip. The event handler is probably a thin forwarder, but a thin forwarder is easy to lose in a later rearrangement, and a lost one would leave the clock's own methods working perfectly.

Several sessions need the same sequence, so I put it in one member of PlayLoopTest called minimise. It takes the two timer readings and a flag saying whether a timed game is expected. It sets the time, minimises, delivers what is queued, sets the later time, restores and delivers again. Absolute readings matter, because waiting advances the fake clock, and ending a clock thread may therefore move the timer slightly. Setting the timer just before each event keeps the reading it carries exact.

The member also holds the checks that are the same everywhere. While the window is away, paused() must equal the flag, and afterwards it must be false. The start of the game must have moved by to minus from when the game is timed, and must not have moved otherwise. The number of started threads must grow by one for a timed game, because resume starts a new clock thread, and must stay the same for an untimed one. Keeping these together means that a caller cannot forget one of them.

In the new-game session I continue from the existing " 00:01:05" reading. The window goes away at 1070 and returns at 1370, so gameStart moves from 1000 to 1300 and the label must show " 00:01:10". With the timer at 1371, a tick must then show " 00:01:11". A clock that ignored the trip would show 370 seconds, which is " 00:06:10", so the two outcomes cannot be confused. The extra tick matters because it shows that the clock really counts again and has not merely been redrawn once.

A loaded game deserves its own check, because its start is computed from the saved time and not taken from the moment of the command. The session for saving and loading ends with a start of 470 at timer 500. Minimising at 510 and restoring at 810 has to give a start of 770 and a label of " 00:00:40". I place this after the existing expectation of two started threads, because the return starts a third one and that existing check should stay exactly as it is.

Saving is where a wrong time would last longest, since it would end up in the board file. I therefore want a separate session that starts at 50, is minimised from 60 to 260 and saves at 280. The player has seen the board for 30 seconds, 10 before the trip and 20 after it. Loading at 500 must put the start at 470 and show " 00:00:30". If the time away were counted, the saved time would be 230 seconds, and the loaded clock would start at " 00:03:50".

The record of a solved game is the other lasting value. Here I minimise twice, from 1100 to 1400 and from 1410 to 1510, and enter the last symbol at 1525. Of the 525 seconds since the start at 1000, 400 are spent away, so 125 remain and the record must begin with "00:02:05". Two trips are worth the extra line, because they also catch a resume that handles only the first absence. I compare the first eight characters and leave the tenths alone, as any short wait while the last entry is handled would show up there and has nothing to do with minimising.

The opposite case matters just as much, because a return to the window must not bring back a clock that has been stopped. After the third wrong entry the label shows " 99:99:99" and the game is no longer timed, so I minimise from 100 to 400 there and expect the label to stay as it is. The error count must also still be 4, since a trip to the task bar is not an entry.

For the untimed loops, the stopped helper in the session about loops without a clock is the natural place. It already runs for the own-board loop, for the loads made inside it and for the two commands that play on untimed. Minimising for a minute inside that helper covers all of these situations at once. The checks that follow it, with two more seconds and a manual tick, then also apply to the state after the return. Its leading comment speaks only of two seconds, so it has to mention the minimised window as well.

I leave out one situation on purpose. I do not tick while the window is still away, because the description of tick does not promise what it shows at that moment, and a test should not settle that by accident. Every expected value here follows from the documented behaviour of pause, resume and the clock label, and all existing checks keep their present form.

@@ -20,6 +20,24 @@
     // This body runs after PlayTest's constructor has already called start(), so start-up sees the
     // default choice and only the commands afterwards see fresh puzzles switched off.
     PlayLoopTest() { game.choices.freshPuzzles = false; }
+
+    // The player minimises the window at timer reading `from` and restores it at `to`. timed: a game is
+    // being timed, so its clock must pause, its start move on by the time away and a new clock thread
+    // start on the return; otherwise nothing of this may happen.
+    void minimise(double from, double to, bool timed) {
+        const double start = game.play.gameStart;
+        const std::size_t threads = platform.startedThreads();
+        platform.setTime(from);
+        platform.setMinimised(true);
+        platform.deliverPending();
+        EXPECT_EQ(game.play.clock->paused(), timed);
+        platform.setTime(to);
+        platform.setMinimised(false);
+        platform.deliverPending();
+        EXPECT_FALSE(game.play.clock->paused());
+        EXPECT_DOUBLE_EQ(game.play.gameStart, timed ? start + (to - from) : start);
+        EXPECT_EQ(platform.startedThreads(), threads + (timed ? 1u : 0u));
+    }
 };
 
 // LevelHard makes NewGame take its record from "schwer.qbr". With the clock started at timer 1000,
@@ -54,6 +72,14 @@
     game.play.clock->tick();
     platform.deliverPending();
     EXPECT_EQ(game.play.clockLabel->caption(), " 00:01:05");
+
+    // Five minutes out of sight are not the player's: the clock goes on from the 70 seconds it had.
+    minimise(1070.0, 1370.0, true);
+    EXPECT_EQ(game.play.clockLabel->caption(), " 00:01:10");
+    platform.setTime(1371.0);
+    game.play.clock->tick();
+    platform.deliverPending();
+    EXPECT_EQ(game.play.clockLabel->caption(), " 00:01:11");
 }
 
 // openCell(3, i) takes the i-th non-given cell of grid 3 in columns 4 to 6. solution % 9 + 1 is
@@ -70,6 +96,10 @@
     }
     EXPECT_EQ(game.play.clockLabel->caption(), " 99:99:99");
     EXPECT_EQ(game.view.panelState.statusText, "Falsche Zahl! ");
+    // Coming back to the window does not bring the stopped clock back.
+    minimise(100.0, 400.0, false);
+    EXPECT_EQ(game.play.clockLabel->caption(), " 99:99:99");
+    EXPECT_EQ(game.board.errorCount, 4);
 }
 
 TEST_F(PlayLoopTest, AbortByButtonKeyAOrEscapeButNotAfterAConsumedEscape) {
@@ -180,6 +210,9 @@
     EXPECT_EQ(game.play.clockLabel->caption(), " 00:00:30");
     // Two threads run: the new game's clock and the loaded game's clock.
     EXPECT_EQ(platform.startedThreads(), 2u) << "the loaded game in progress runs a clock";
+    // The loaded game's clock pauses with the window too: 40 seconds before and after.
+    minimise(510.0, 810.0, true);
+    EXPECT_EQ(game.play.clockLabel->caption(), " 00:00:40");
 }
 
 TEST_F(PlayLoopTest, NoClockRunsInTheOwnBoardLoopOrAnyUntimedLoop) {
@@ -195,10 +228,12 @@
     ASSERT_EQ(game.play.clockLabel->caption(), " 00:00:31");
     // Baseline thread count: each later check must find it unchanged.
     const std::size_t threads = platform.startedThreads();
-    // Stopped, and still so two seconds later, with no clock thread started.
+    // Stopped, and still so after a minute minimised and two seconds more, with no clock thread started.
     const auto stopped = [&](const std::string& where) {
         EXPECT_FALSE(game.play.gameRunning) << where;
         EXPECT_EQ(game.play.clockLabel->caption(), " 99:99:99") << where;
+        // There is no clock to pause, so none may start when the window comes back.
+        minimise(platform.timer(), platform.timer() + 60.0, false);
         // Two more seconds plus a manual tick must still leave the stopped caption, which shows
         // that no clock is counting.
         platform.advanceTime(2.0);
@@ -232,6 +267,39 @@
     }
 }
 
+// Started at timer 50, minimised from 60 to 260 and saved at 280: 10 + 20 seconds were played.
+TEST_F(PlayLoopTest, ASavedGameLeavesOutTheTimeItsWindowWasMinimised) {
+    platform.setTime(50.0);
+    command(MenuCommand::NewGame);
+    const auto cell = openCell(2);
+    type(cell, '0' + solutionAt(cell));
+    minimise(60.0, 260.0, true);
+    platform.setTime(280.0);
+    platform.scriptRecordForm(platform::RecordFormAction::keyPress(0, '3'));
+    key('S', 's');
+
+    platform.setTime(500.0);
+    platform.scriptRecordForm(platform::RecordFormAction::keyPress(0, '3'));
+    key('L', 'l');
+    EXPECT_TRUE(game.play.gameRunning);
+    EXPECT_DOUBLE_EQ(game.play.gameStart, 500.0 - 30.0);
+    EXPECT_EQ(game.play.clockLabel->caption(), " 00:00:30");
+}
+
+// Solved 525 seconds after the start, 300 + 100 of them minimised: the record is 125 seconds.
+TEST_F(PlayLoopTest, TheRecordOfASolvedGameLeavesOutEveryTimeMinimised) {
+    platform.setTime(1000.0);
+    command(MenuCommand::NewGame);
+    const auto last = fillAllButOne();
+    minimise(1100.0, 1400.0, true);
+    minimise(1410.0, 1510.0, true);
+    platform.setTime(1525.0);
+    type(last, '0' + solutionAt(last));
+    EXPECT_FALSE(game.play.gameRunning);
+    // Whole seconds only: the tenths are not the point here.
+    EXPECT_EQ(game.play.clock->finalTime().substr(0, 8), "00:02:05");
+}
+
 TEST_F(PlayLoopTest, CommandsEndIdleWithCheckMarksMatchingTheState) {
     using enum MenuCommand;
     // These commands return to idle at once. ShowCandidates and PuzzleSymmetry each appear twice,
